The fault sweep only shows that a failed action reports itself and that nothing is left over once the instance is destroyed and the plug-in unloaded. A real host keeps the instance after a failed render or parameter change. The sweep should also show that an instance which outlives the action still works: the same action then succeeds without a new error message, a repeated render gives the fault-free frame, the instance still renders, and it can be destroyed. Fetched images should be released by the end of the action, unload should not fail, and the fault-free run should be held to the same checks, mutexes included.

The sweep runs an action once with one host call failing, records the status and the ledger, and then tears the session down. In runAction the faults are cleared right after a.run(s), but the only things that follow are s.instance.reset(), s.output.reset() and the unload. The instance is therefore never used again once the failure has happened.

That leaves out what a compositing host does most often. When a render fails, the host shows the message, keeps the instance in the project and asks for the frame again later. A plug-in that leaves a flag set, a lock held or a half-filled cache behind after an error path would pass the present checks and still be broken for the user until the project is reopened.

Take a render where one call is made to fail, and suppose the plug-in marks the instance as busy and forgets to clear the mark on that path. Under the present lines the status is kOfxStatFailed, which is not kOfxStatOK, an error message is present, and the outstanding counts are 0 after unloading, so the case passes. Under the new lines the second a.run(s) returns something other than kOfxStatOK, and the expectation on next.again fails with the name of the call that was injected.

The second example is about images. Suppose a failed render keeps one fetched image in the instance and releases it only when the instance is destroyed. The present check reads failed.afterward, where imagesFetched minus imagesReleased is 0, so nothing is noticed. The new check also reads outcome.ledger, which is taken directly after the action, and there the difference is 1.

The image check matters even more once the action is repeated. Session::render replaces output and source with new images, so an image the plug-in still held would refer to a buffer that the session has already freed. Memory and mutexes I leave to the final check, because a plug-in may legitimately keep a block for the life of its instance.

The follow-up belongs inside runAction, because that is where the Session lives. A separate test that fails one chosen call and then renders would be shorter, but it would cover one error path, whereas the sweep already visits the failing calls one by one. Doing the work in followUp gives each of those sites the same treatment without a second loop.

Only some actions leave an instance to go on with. The load and describe actions have none, creating an instance is what failed in its own row, and destroying it ends it. The stage already separates the first groups, since only kInstance means that a live instance existed before the action. The destroy row shares that stage, so it needs to say that it ends the instance. I prefer an explicit field on Action to comparing the name with a string, and keepsInstance puts the two conditions together.

The ledger must not be reset between the failed run and the repeat. Resetting would be convenient for counting messages, but it would also forget an image or block lost by the failed run, and the final counts would then come out as 0 for the wrong reason. Instead followUp takes a second copy of the ledger after the repeat, and the number of error messages in it has to equal the number after the first run.

For renders a successful status is not quite enough, because a plug-in could return kOfxStatOK with a frame built from stale state. HostImage has a checksum, so I keep the checksum of the first frame in Outcome and that of the repeated frame in FollowUp, and compare the repeated one with the clean run's. Both come from the same project size, depth, values and source fill, so they should be identical. An exact comparison is probably safe here, since the module's own scenes are identified by a hash of their pixels.

The frame comparison has to stay with what the action itself renders. Swap Colors may fail after it has set one colour and before it sets the other, so repeating it can fairly end with different colours from a clean run, and a frame taken afterwards would differ with no fault in the plug-in. For such actions s.output is still empty when the frame is recorded, so both values are 0 and the comparison says nothing. The later render after those actions is checked by status only.

That later render is still worth having for the actions that are not renders. A failed clip preferences or instance changed action is typically followed by a render in a host, and repeating only the change would not show that the instance can still produce an image. For the render rows it means one more frame of 48 by 32 pixels, which is a small cost for keeping followUp free of another condition.

Teardown currently discards two statuses. Destroying through s.instance.reset() gives no status back, and the result of unload() is dropped. Calling destroy() explicitly in followUp lets the test require kOfxStatOK, which the sweep's own destroy row already requires of a clean run. The reset() that follows then has nothing left to send. For unload I accept what handled accepts, because a plug-in may leave that action to the host by answering kOfxStatReplyDefault.

The checks go into one function used for both the failed runs and the clean run. At present the clean run is checked for images and memory but not for mutexes, although the comment at the top of the file promises all three. Sharing the function closes that gap, and it also means that the clean run repeats its action on one instance. If a render is not repeatable even without faults, that shows up once under the clean run's own label as well as at the individual calls.

Existing expectations all remain: a failing status that is not kOfxStatReplyDefault, an error message where the stage allows one, and no outstanding images, memory or mutexes at the end. The error message check now uses the same counter as the repeat check, with the same prefix test on kOfxMessageError. What still has to be confirmed by running the sweep is that the plug-in does recover at each site. I expect that it does, since it already has to give back whatever it acquired at each of those sites.

@@ -2,12 +2,18 @@
 // a failing status instead of success, tells the user why through the
 // message suite (where there is an effect to say it of), never crashes,
 // and when the instance is destroyed and the plug-in unloaded every image
-// fetched has been released and every block and mutex freed.
+// fetched has been released and every block and mutex freed. An instance
+// that outlives the action is as good as before it: with no call failing
+// any more the same action succeeds and posts no error, a render repeated
+// gives the frame of a run without faults, and the instance still renders
+// and can be destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/param_index.h"
@@ -26,6 +32,9 @@
     std::unique_ptr<OfxInstance> instance;
     std::unique_ptr<HostImage> output, source;
     ProjectSetup project;
+
+    // The checksum of the last image rendered into, 0 when there is none.
+    std::uint64_t frame() const { return output ? output->checksum() : 0; }
 
     OfxStatus render() {
         output = std::make_unique<HostImage>(frameLayout(project, 1.0));
@@ -53,6 +62,11 @@
     // holds (a host that will not hand back the instance's own pointer in
     // destroy leaves the plug-in no way to free what it points to).
     std::set<std::string> unrecoverable = {};
+    // The action is the instance's last: nothing can be asked of it after.
+    bool endsInstance = false;
+
+    // Whether a host goes on using the instance after the action.
+    bool keepsInstance() const { return stage == Stage::kInstance && !endsInstance; }
 };
 
 void nothing(OfxInstance&) {}
@@ -85,15 +99,39 @@
     {"render generator 16-bit", Stage::kInstance, kOfxImageEffectContextGenerator, PixelDepth::kShort, nothing,
      [](Session& s) { return s.render(); }},
     {"destroy instance", Stage::kInstance, kOfxImageEffectContextFilter, PixelDepth::kByte, nothing,
-     [](Session& s) { return s.instance->destroy(); }, {"getPropertySet", "propGetPointer"}},
+     [](Session& s) { return s.instance->destroy(); }, {"getPropertySet", "propGetPointer"}, true},
 };
 
 void PrintTo(const Action& a, std::ostream* out) { *out << a.name; }
+
+// What came of using the instance further, with no call failing.
+struct FollowUp {
+    OfxStatus again = kOfxStatFailed;    // of the same action, run a second time
+    std::uint64_t frame = 0;             // the second run's, 0 when the action renders none
+    OfxLedger ledger = {};               // of the action and its second run together
+    OfxStatus render = kOfxStatFailed;   // of a render after both
+    OfxStatus destroy = kOfxStatFailed;  // of destroying the instance at the end
+};
+
+// Goes on with the instance as a host does after an action, failed or not.
+// The ledger is not reset: what the first run lost must still show at the end.
+FollowUp followUp(const Action& a, Session& s) {
+    FollowUp next;
+    next.again = a.run(s);
+    next.frame = s.frame();
+    next.ledger = s.host.ledger();
+    next.render = s.render();
+    next.destroy = s.instance->destroy();
+    return next;
+}
 
 struct Outcome {
     OfxStatus status;
     OfxLedger ledger;     // of the action alone
-    OfxLedger afterward;  // once the instance is destroyed and the plug-in unloaded
+    OfxLedger afterward;  // of all from the action on, once the instance is destroyed and the plug-in unloaded
+    std::uint64_t frame = 0;               // the action's, 0 when it renders none
+    std::optional<FollowUp> next = {};     // where the instance outlives the action
+    std::optional<OfxStatus> unload = {};  // where the plug-in was loaded
 };
 
 Outcome runAction(const Action& a, const OfxFaultPlan& faults) {
@@ -115,10 +153,12 @@
     s.host.resetLedger();
     s.host.setFaults(faults);
     Outcome outcome{a.run(s), s.host.ledger(), {}};
+    outcome.frame = s.frame();
     s.host.setFaults({});
+    if (a.keepsInstance()) outcome.next = followUp(a, s);
     s.instance.reset();  // destroys the instance if it lives
     s.output.reset();
-    if (s.host.loaded()) s.host.unload();
+    if (s.host.loaded()) outcome.unload = s.host.unload();
     outcome.afterward = s.host.ledger();
     return outcome;
 }
@@ -128,6 +168,37 @@
 
 // A suite the plug-in can do without: it only tells the user about failures.
 bool optionalSuite(const std::string& key) { return key.rfind(kOfxMessageSuite, 0) == 0; }
+
+// How many of the messages posted are errors.
+int errorMessages(const OfxLedger& ledger) {
+    return int(std::count_if(ledger.messages.begin(), ledger.messages.end(),
+                             [](const std::string& m) { return m.rfind(kOfxMessageError, 0) == 0; }));
+}
+
+// What holds after an action whether or not a call of it failed: no image
+// is kept past it, an instance that outlives it works as in the clean run,
+// and in the end everything is given back.
+void expectSoundAfterward(const Outcome& outcome, const Outcome& clean, const std::string& where) {
+    EXPECT_EQ(outcome.ledger.outstandingImages(), 0) << where << ": an image kept past the action";
+    if (outcome.next) {
+        const FollowUp& next = *outcome.next;
+        EXPECT_EQ(next.again, kOfxStatOK) << where << ": the action run again fails";
+        EXPECT_EQ(errorMessages(next.ledger), errorMessages(outcome.ledger))
+            << where << ": the action run again posts an error";
+        EXPECT_EQ(next.ledger.outstandingImages(), 0) << where << ": an image kept past the second run";
+        // Only of what the action itself renders: a change that failed
+        // half-way may fairly leave other values than a clean one.
+        EXPECT_EQ(next.frame, clean.frame) << where << ": the action run again renders another frame";
+        EXPECT_EQ(next.render, kOfxStatOK) << where << ": the instance no longer renders";
+        EXPECT_EQ(next.destroy, kOfxStatOK) << where << ": the instance cannot be destroyed";
+    }
+    if (outcome.unload) {
+        EXPECT_TRUE(handled(*outcome.unload)) << where << ": unload answers " << *outcome.unload;
+    }
+    EXPECT_EQ(outcome.afterward.outstandingImages(), 0) << where;
+    EXPECT_EQ(outcome.afterward.outstandingMemory(), 0) << where;
+    EXPECT_EQ(outcome.afterward.outstandingMutexes(), 0) << where;
+}
 
 class OfxFaultSweep : public ::testing::TestWithParam<Action> {};
 
@@ -156,18 +227,13 @@
             EXPECT_NE(failed.status, kOfxStatOK) << where;
             EXPECT_NE(failed.status, kOfxStatReplyDefault) << where;
             if (a.stage != Stage::kNothing) {
-                EXPECT_TRUE(std::any_of(failed.ledger.messages.begin(), failed.ledger.messages.end(),
-                                        [](const std::string& m) { return m.rfind(kOfxMessageError, 0) == 0; }))
-                    << where << ": no error message";
+                EXPECT_GT(errorMessages(failed.ledger), 0) << where << ": no error message";
             }
         }
-        EXPECT_EQ(failed.afterward.outstandingImages(), 0) << where;
-        EXPECT_EQ(failed.afterward.outstandingMemory(), 0) << where;
-        EXPECT_EQ(failed.afterward.outstandingMutexes(), 0) << where;
+        expectSoundAfterward(failed, clean, where);
         ++sites;
     }
-    EXPECT_EQ(clean.afterward.outstandingImages(), 0);
-    EXPECT_EQ(clean.afterward.outstandingMemory(), 0);
+    expectSoundAfterward(clean, clean, std::string(a.name) + ", no call failed");
     RecordProperty("fault_sites", sites);
     std::printf("OFX fault sweep of %s: %d host-call sites\n", a.name, sites);
 }
